The filmstrip loses its place when its width or the number of photos changes. The selected thumbnail is centred for the width at that moment. After a later resize or reload the row keeps its old pixel offset, so the selection sits off-centre or out of view, and selecting the same photo again does not bring it back.

A selected thumbnail that was centred should be centred again after a resize or reload, and one that was merely fully in view should remain in view. If the user has scrolled the selection away, the row should not jump back to it.

The strip stores its position as a pixel offset in the horizontal scroll bar. `scrollTo` works that offset out from the middle of the cell minus half of the viewport width, so the result is right for one width only. `resizeEvent` then calls `updateScrollRange`, which sets the page step and the range and leaves the value alone, apart from whatever clamping the new range forces. Nothing turns the old offset into one that suits the new width.

Normally a later call would put this right, but `syncSelection` returns early when `selected == current`. That early return is deliberate, because it protects a scroll that the user made by hand. The side effect is that a selection centred for the wrong width stays wrong until another photo becomes current. The viewer page calls `reloadData`, `scrollTo` and `syncSelection`, and probably some of those calls happen before the layout has given the strip its final width.

Take 50 items, position 20 selected and a viewport 100 pixels wide. The middle of the cell lies at 10 + 20 × 72 + 32 = 1482, so the offset becomes 1432. If the viewport then grows to 800 pixels, the row is 3612 pixels wide and the maximum is 2812, so the present code keeps 1432. The cell starts at 1450 in the row and is therefore drawn from x = 18, at the far left of an 800-pixel strip. With the new code the offset becomes 1482 − 400 = 1082 and the cell starts at x = 368, which is exactly centred.

Narrowing is worse. From 1082 at a width of 800, shrinking to 300 leaves the cell at x = 368 today, which is beyond the right edge. The new code moves the offset to 1482 − 150 = 1332, and the cell starts at x = 118.

The number of items has the same effect through `reloadData`. With 10 items and a width of 300, position 9 wants an offset of 540, but the maximum is 432, so the cell rests to the right of the middle. If a reload raises the count to 50, the room to centre it exists, yet the offset remains 432. Since both `resizeEvent` and `reloadData` go through `updateScrollRange`, that function is the right place for the correction.

The difficulty is telling a centred selection from a row that was scrolled by hand. A flag would need a new member in the class, and every path that moves the row would have to set or clear it. I can derive the answer instead: the selection is centred if the current value equals the offset that centring would have produced for the old width and the old maximum. This keeps the class declaration untouched, and the wheel and click handlers do not need to know about it.

For the old width I considered `oldSize()` from the resize event. It does not help `reloadData`, and Qt passes an invalid old size for the pending resize it delivers when a widget is first shown, which is the very moment that matters most. The scroll bar already holds what I need. `updateScrollRange` writes the viewport width into the page step, and `scrollTo` calls it before setting the value, so the page step and the maximum describe the geometry for which the offset was chosen. They only have to be read before they are overwritten.

The comparison must include the clamping at both ends. In the example with 10 items, the offset 432 is not the ideal 540, but it is the best the range allowed, so it has to count as centred. I therefore want one helper, `centredOffset`, that takes a position, a width and a maximum and returns the clamped offset. `scrollTo` should use the same helper, because an exact comparison is only safe if both places compute the value in the same way. The left edge of a cell in the row also becomes a helper, `cellLeft`, which `cellRect` can share.

A selected cell can also be in view without being centred, typically after a click. Suppose 50 items, offset 0, a width of 300 and position 3 selected. The cell spans 226 to 290, and centring would need 108, so it does not count as centred. When the width drops to 200, today the offset stays 0 and the cell is wholly outside the viewport. Centring it would move the row more than the user asked for, so I scroll by the smallest amount that keeps the cell visible. That gives 290 − 200 = 90, and the cell ends exactly at the right edge.

If the selected cell was not fully in view beforehand, neither rule applies and only the range clamps the offset, as today. This respects a manual scroll. There is one ambiguous case: a manual scroll can end on precisely the offset that centring would give, most easily at either end of the row. The strip then treats the selection as centred. The two states look identical on screen, so following the selection seems a sensible reading.

A few boundaries need care. With no selection both conditions are false, and `reloadData` must drop an index beyond the new count before it calls `updateScrollRange`, which its present order already does. For a viewport narrower than one cell, the right edge cannot be satisfied without hiding the left edge, so I limit the offset to the left edge of the cell. I use `std::min` and `std::max` there because `std::clamp` would receive a lower bound above its upper bound. In `centredOffset`, `std::clamp` is safe, since the maximum that `updateScrollRange` sets is never negative.

`scrollTo` will now call a function that may itself move the row for the selection. This does not affect where the row ends, because the explicit `setValue` for the requested position follows directly. Its result is also the same as before, since the helper applies the clamping that the scroll bar used to apply. At worst the scroll bar changes its value twice, and both changes only lead to repaint requests that Qt merges.

`syncSelection` needs no change in behaviour. Its early return becomes correct once the offset follows the geometry, and I want its comment to say so, since otherwise someone could later be tempted to remove the return to cure an off-centre strip.

Tests should resize a shown strip after `syncSelection` and check that the middle of `cellRect` for the selection matches half of the viewport width, both for growing and for shrinking. A second test should reload with more items after selecting the last one. A third should click a cell near the right edge, narrow the strip and expect the cell to lie fully inside the viewport. The last should scroll the selection out of view, resize, and confirm that the offset is unchanged as long as it still fits the new range.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The left edge of a cell within the row, before scrolling: position 2 starts at 10 + 2 × 72 = 154.
+int cellLeft(int position)
+{
+    return FilmstripView::insetLeft + position * (FilmstripItem::size + FilmstripView::spacing);
+}
+
+// The scroll offset that centres a position in a viewport of the given width. Near either end of
+// the row the offset is clamped to the range 0 to maximum, and the cell stays off-centre.
+int centredOffset(int position, int viewportWidth, int maximum)
+{
+    const int centre = cellLeft(position) + FilmstripItem::size / 2;
+    return std::clamp(centre - viewportWidth / 2, 0, maximum);
+}
+
+} // namespace
+
 void FilmstripItem::setImage(const QImage &image)
 {
     // A cell made by the view knows it, so a thumbnail arriving later repaints the strip; a cell
@@ -52,7 +70,7 @@
 QRect FilmstripView::cellRect(int position) const
 {
     // Viewport coordinates: position 2 at scroll 0 starts at 10 + 2 × 72 = 154.
-    const int x = insetLeft + position * (FilmstripItem::size + spacing) - horizontalScrollBar()->value();
+    const int x = cellLeft(position) - horizontalScrollBar()->value();
     return QRect(x, insetTop, FilmstripItem::size, FilmstripItem::size);
 }
 
@@ -92,11 +110,39 @@
 
 void FilmstripView::updateScrollRange()
 {
-    const int n = count();
+    QScrollBar *bar = horizontalScrollBar();
+    const int n = count();
+    const int newWidth = viewport()->width();
+
+    // Until they are set below, the page step and the maximum still describe the width and the
+    // count that the present offset was chosen for. The old size of a resize event would not do:
+    // it is invalid when the strip is first shown, and a reload has none.
+    const int oldWidth = bar->pageStep();
+    const int oldOffset = bar->value();
+    bool wasCentred = false;
+    bool wasInView = false;
+    int left = 0;
+    int right = 0;
+    if (selected >= 0 && selected < n) {
+        left = cellLeft(selected);
+        right = left + FilmstripItem::size;
+        wasCentred = oldOffset == centredOffset(selected, oldWidth, bar->maximum());
+        wasInView = left >= oldOffset && right <= oldOffset + oldWidth;
+    }
+
     // With three items: 10 + 3 × 64 + 2 × 8 + 10 = 228 pixels.
     const int content = n == 0 ? 0 : insetLeft + n * FilmstripItem::size + (n - 1) * spacing + insetRight;
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, content - viewport()->width()));
+    bar->setPageStep(newWidth);
+    bar->setRange(0, std::max(0, content - newWidth));
+
+    // A centred selection is centred again. One that was only in view moves as little as needed
+    // to stay there, and one that the user scrolled away from does not pull the row back.
+    if (wasCentred) {
+        bar->setValue(centredOffset(selected, newWidth, bar->maximum()));
+    } else if (wasInView) {
+        // In a viewport narrower than a cell, the left edge takes precedence.
+        bar->setValue(std::min(left, std::max(bar->value(), right - newWidth)));
+    }
 }
 
 void FilmstripView::assignCells()
@@ -140,6 +186,8 @@
         cell->holder = QImage();
     }
     const int n = count();
+    // A stale selection is dropped first, because updateScrollRange moves the row to keep the
+    // selected cell in place.
     if (selected >= n)
         selected = -1;
     updateScrollRange();
@@ -150,11 +198,12 @@
 {
     if (position < 0 || position >= count())
         return;
-    // The range is updated first because the count may have changed. Near either end, setValue
-    // clamps the offset, so those cells cannot be centred.
+    // The range is updated first because the count may have changed. Near either end the offset is
+    // clamped to that range, so those cells cannot be centred. updateScrollRange recognises a
+    // centred cell by this same offset.
     updateScrollRange();
-    const int centre = insetLeft + position * (FilmstripItem::size + spacing) + FilmstripItem::size / 2;
-    horizontalScrollBar()->setValue(centre - viewport()->width() / 2);
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(centredOffset(position, viewport()->width(), bar->maximum()));
     viewport()->update();
 }
 
@@ -164,6 +213,8 @@
     if (n == 0 || current < 0 || current >= n)
         return;
     // An already selected position does not scroll again, so a scroll the user made by hand stays.
+    // It need not be centred again for a new width or count either: updateScrollRange does that
+    // when the change happens.
     if (selected == current)
         return;
     selected = current;
@@ -211,7 +262,8 @@
 void FilmstripView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The viewport width sets both the page step and the largest offset.
+    // The viewport width sets both the page step and the largest offset. It also decides which
+    // offset centres a cell, so the row may move here to keep the selection in place.
     updateScrollRange();
 }
 
